Most sounds in the player tests are one sample value repeated from start to end. A player that sends a block twice, swaps two blocks or reads a piece from the wrong place still passes, because its sizes and few checked bytes stay right. The tests should prove that the device receives the right samples in the right order. This should hold for files cut into pieces, a file with an extra chunk, playback stopped by a key, a long image, raw samples, two sounds queued together, and whole blocks handed over without waiting, including a later remainder. A failure should name the first wrong byte.

The player's main duty is to carry samples to the device in order, and the tests around it hardly look at that. `FileDataIsCutIntoPiecesAndBlocks` fills each file with the value 200, then checks the block sizes and two bytes near the end of the last block. The sizes are checked well, but the contents of the earlier blocks are not checked at all.

The cause is the input, more than a missing assertion. When all samples are 200, comparing every byte would still prove little, because any 364 bytes of the file look like any other 364 bytes. The long image in `NeverMoreThanSixteenBlocksInFlight` has the same weakness with the value 1, and the synthesizer test uses zeros. So the samples have to change first, and only then is a full comparison worth writing.

Take the file of 8300 bytes, which is cut into pieces of 7936 and 364. Suppose the player read the second piece from the start of the data instead of from offset 7936. Under the present lines the device would still get blocks of 7936 and 364 bytes, the second to last byte would be 200 and the last one 128, so the test would pass. With samples that count upwards modulo 251, byte 7936 of the stream must be 155, and the faulty player would deliver 0 there.

The long image shows the same thing for slot reuse. It has 40 full blocks for 16 slots, so the seventeenth block is the first that must wait for a slot. Today only the number of blocks is checked. With the counting samples, byte 131072, where the seventeenth block starts, must be 50. If that block repeated the first one, the byte would be 0 and the comparison would stop there.

I choose 251 as the period because it is prime and just below the range of a byte. A period of 256 would be useless here, since 8192 is a multiple of 256 and each full block would then look like the one before it. With 251, consecutive full blocks start 160 values apart, so all 40 blocks of the image begin with different values. An optional starting value lets the extra-chunk test keep its check that the first byte is 90, and it lets two sounds in one test differ from the first byte on.

The expected bytes cannot simply be the samples, because mono 8-bit blocks are laid out for the device. A piece shorter than 8192 bytes has its last data byte turned into 128, and a very short piece is padded with silence to 256 bytes. That rule also applies to the 7936-byte piece in the middle of the 8300-byte file, so the expectation must silence the closing byte of each short piece and not just that of the last one.

The player's own `layOutBlock` could produce the expected bytes, and it would save a few lines. I prefer to write the rule out in the test helper. If both sides used the same function, a mistake in it would appear on both sides and cancel out. The helper takes the expected block sizes as an argument, so the sizes stay literal numbers in the tests and are not taken from what the device received.

The comparison needs a readable failure. `EXPECT_EQ` on two vectors prints only the first elements of a long container, and the difference that matters may lie 100000 bytes further on. A small predicate returning `::testing::AssertionResult` can name the first differing index with both values, or give both lengths when one sequence is merely shorter. It accepts spans, so a test can compare against the beginning of its samples without copying them.

The existing checks all have to survive. In the cutting test, the neighbour of the silenced byte is compared with the sample at `c.length - 2` instead of with 200, which is the same statement for the new data. This only means something if the neighbouring sample and the closing sample are not 128 themselves. For the lengths 300, 100, 8300 and 20000 the closing samples are 48, 99, 16 and 170, and their neighbours are one less, so none of them hides the silencing.

The key test needs a little care, because the moment of the stop decides how many blocks arrive. I do not want to fix that number. The test already requires fewer than 25 blocks, and a file of 200000 bytes makes 24 full blocks before its short last one. Whatever arrives therefore consists of full blocks, which carry their samples unchanged, and it must equal the beginning of the file. I also require that something arrived, since an empty stream would match any beginning.

Raw samples deserve a test of their own, because `playSamples` is a separate entry into the player. I use 20000 bytes twice. As mono 8-bit data they must arrive in blocks of 8192, 8192 and 3616 bytes with the closing byte silenced. As 16-bit stereo at 22050 they must arrive in the same sizes but wholly unchanged, because the silencing rule is for mono 8-bit data only.

Two short sounds queued without waiting cover the seam between sounds. The first has 300 bytes and the second 100 bytes, which must become a padded block of 256. The padding must stay at the end of the second sound, and the second sound must start right after the first sound's silenced byte. A different starting value keeps the two from being confused.

For the synthesizer, `queueWholeBlocks` returns how many bytes it took, and the caller presumably offers the rest later. The present test checks that count but not which bytes were taken. I compare the stream with the first 16 blocks of the data and add a case that continues from the returned count. Of 20 blocks plus 100 bytes, the first call takes 16 blocks, the call after the wait takes 4, and the last 100 bytes are refused. The device must then hold the first 20 blocks exactly once and in order, on one open stream.

The rest of the work is small. The helpers use `std::min` and `std::span`, so I include their headers directly. Everything stays within the test code, and the player itself is untouched. The new expectations rest on the documented layout rule and on the existing checks. The one point still to be confirmed by running is that raw samples are cut and laid out the same way as file data, which is very probably so because the layout rules are stated for every block the player hands over.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 #include "sound/sound_test_support.h"
 
@@ -31,6 +33,53 @@
   return path;
 }
 
+// Samples that count upwards from `first` and start again after 251 values. No block size is a
+// multiple of 251, so a block sent twice, left out or read from the wrong place shows.
+std::vector<uint8_t> rampSamples(size_t length, size_t first = 0) {
+  std::vector<uint8_t> samples(length);
+  for (size_t i = 0; i < length; ++i)
+    samples[i] = static_cast<uint8_t>((first + i) % 251);
+  return samples;
+}
+
+// What the device must receive for mono 8-bit samples sent in blocks of the given sizes. The rule
+// is written out here instead of calling layOutBlock, so that a mistake there cannot hide itself:
+// a block that is not full has its last data byte silenced and is padded with silence.
+std::vector<uint8_t> laidOut(std::span<const uint8_t> samples, const std::vector<size_t>& blocks) {
+  std::vector<uint8_t> bytes;
+  for (const size_t size : blocks) {
+    const std::span<const uint8_t> piece = samples.first(std::min(size, samples.size()));
+    samples = samples.subspan(piece.size());
+    std::vector<uint8_t> block(piece.begin(), piece.end());
+    if (size < kBlockBytes) block.back() = 128;
+    block.resize(size, 128);
+    bytes.insert(bytes.end(), block.begin(), block.end());
+  }
+  return bytes;
+}
+
+// All bytes the device was given, block after block.
+std::vector<uint8_t> receivedBytes(const testing::RecordingDevice& device) {
+  std::vector<uint8_t> bytes;
+  for (const auto& b : device.blocks)
+    bytes.insert(bytes.end(), b.bytes.begin(), b.bytes.end());
+  return bytes;
+}
+
+// Names the first wrong byte, which may lie far beyond what EXPECT_EQ prints of a vector.
+::testing::AssertionResult sameBytes(std::span<const uint8_t> got, std::span<const uint8_t> want) {
+  const size_t common = std::min(got.size(), want.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (got[i] != want[i]) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << int{got[i]} << ", not " << int{want[i]};
+    }
+  }
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+  return ::testing::AssertionSuccess();
+}
+
 class SoundPlayerTest : public ::testing::Test {
  protected:
   SoundRig rig;
@@ -59,14 +108,16 @@
   for (const Case& c : cases) {
     // The cases share one rig, so blocks of the previous case must go first.
     rig.recording.blocks.clear();
-    const std::string path = writeWave(folder + "len" + std::to_string(c.length) + ".wav",
-                                       std::vector<uint8_t>(c.length, 200), WaveFormat{});
+    const std::vector<uint8_t> samples = rampSamples(c.length);
+    const std::string path =
+        writeWave(folder + "len" + std::to_string(c.length) + ".wav", samples, WaveFormat{});
     EXPECT_EQ(player.playWaveFile(path), 0);
     EXPECT_EQ(blockSizes(), c.blocks) << c.length;
     const std::vector<uint8_t>& last = rig.recording.blocks.back().bytes;
-    // Its neighbour keeps 200, which shows that just one data byte was silenced.
-    EXPECT_EQ(last[c.lastDataByte - 1], 200) << c.length;
+    // Its neighbour keeps its sample, which shows that just one data byte was silenced.
+    EXPECT_EQ(last[c.lastDataByte - 1], samples[c.length - 2]) << c.length;
     EXPECT_EQ(last[c.lastDataByte], 128) << c.length;
+    EXPECT_TRUE(sameBytes(receivedBytes(rig.recording), laidOut(samples, c.blocks))) << c.length;
     EXPECT_EQ(player.inFlight(), 0) << "the player waited for the end";
   }
 }
@@ -74,11 +125,13 @@
 TEST_F(SoundPlayerTest, UnknownChunksAreSkippedAndBadFilesGiveMinusOne) {
   // The explicit length of 12 is needed because the chunk size contains zero bytes, which would
   // otherwise end the string: four bytes of name, four of size and four of content.
-  const std::string path = writeWave(folder + "list.wav", std::vector<uint8_t>(300, 90),
-                                     WaveFormat{}, std::string("LIST\x04\0\0\0abcd", 12));
+  const std::vector<uint8_t> samples = rampSamples(300, 90);
+  const std::string path = writeWave(folder + "list.wav", samples, WaveFormat{},
+                                     std::string("LIST\x04\0\0\0abcd", 12));
   EXPECT_EQ(player.playWaveFile(path), 0);
   ASSERT_EQ(blockSizes(), std::vector<size_t>{300});
   EXPECT_EQ(rig.recording.blocks[0].bytes[0], 90);
+  EXPECT_TRUE(sameBytes(receivedBytes(rig.recording), laidOut(samples, {300})));
   EXPECT_EQ(player.playWaveFile(folder + "missing.wav"), -1);
   // It has the RIFF and WAVE marks but no usable chunks, so it is the parser that rejects it, not
   // the file lookup.
@@ -135,14 +188,20 @@
 }
 
 TEST_F(SoundPlayerTest, APendingKeyStopsPlaybackAtABlockBoundary) {
-  const std::string path =
-      writeWave(folder + "long.wav", std::vector<uint8_t>(200000, 1), WaveFormat{});
+  const std::vector<uint8_t> samples = rampSamples(200000);
+  const std::string path = writeWave(folder + "long.wav", samples, WaveFormat{});
   // Sixteen blocks are queued at once and the first lasts about 743 ms, so the key arrives while
   // the player waits for a free slot.
   rig.backend.keyAt(300, 'x');
   EXPECT_EQ(player.playWaveFile(path), 0);
   // The whole file would take 25 blocks: 24 full ones and a last one of 3392 bytes.
   EXPECT_LT(rig.recording.blocks.size(), 25u);
+  // So only full blocks were sent, and those carry their samples unchanged.
+  const std::vector<uint8_t> received = receivedBytes(rig.recording);
+  EXPECT_FALSE(received.empty());
+  ASSERT_LE(received.size(), samples.size());
+  EXPECT_TRUE(sameBytes(received, std::span(samples).first(received.size())))
+      << "what was sent is the beginning of the file";
   EXPECT_GE(rig.recording.clears, 1);
   EXPECT_EQ(player.inFlight(), 0);
   // The wait looks for a key after steps of 10 ms, so playback must end soon after 300.
@@ -152,12 +211,43 @@
   EXPECT_EQ(player.playWaveFile(path), 0) << "nothing plays while a key is pending";
 }
 
+TEST_F(SoundPlayerTest, RawSamplesArriveInOrder) {
+  const std::vector<uint8_t> samples = rampSamples(20000);
+  const std::vector<size_t> pieces{8192, 8192, 3616};
+  EXPECT_EQ(player.playSamples(samples, WaveFormat{}), 0);
+  EXPECT_EQ(blockSizes(), pieces);
+  EXPECT_TRUE(sameBytes(receivedBytes(rig.recording), laidOut(samples, pieces)));
+
+  rig.recording.blocks.clear();
+  const WaveFormat wide{22050, 16, 2};
+  EXPECT_EQ(player.playSamples(samples, wide), 0);
+  EXPECT_EQ(rig.recording.opens.back(), wide);
+  EXPECT_EQ(blockSizes(), pieces);
+  EXPECT_TRUE(sameBytes(receivedBytes(rig.recording), samples))
+      << "only mono 8-bit sound has its last byte silenced";
+}
+
+TEST_F(SoundPlayerTest, SoundsQueuedTogetherFollowEachOther) {
+  player.setNoWait(true);
+  const std::vector<uint8_t> first = rampSamples(300);
+  // Another starting value, so that neither sound can pass for the other.
+  const std::vector<uint8_t> second = rampSamples(100, 60);
+  EXPECT_EQ(player.playWaveFile(writeWave(folder + "first.wav", first, WaveFormat{})), 0);
+  EXPECT_EQ(player.playWaveFile(writeWave(folder + "second.wav", second, WaveFormat{})), 0);
+  std::vector<uint8_t> want = laidOut(first, {300});
+  const std::vector<uint8_t> padded = laidOut(second, {256});
+  want.insert(want.end(), padded.begin(), padded.end());
+  EXPECT_TRUE(sameBytes(receivedBytes(rig.recording), want));
+}
+
 TEST_F(SoundPlayerTest, NeverMoreThanSixteenBlocksInFlight) {
   player.setNoWait(true);
   // 40 full blocks against 16 slots: the last 24 each have to wait for an earlier block to finish.
-  std::vector<uint8_t> image = makeWaveImage(std::vector<uint8_t>(8192 * 40, 1), WaveFormat{});
+  const std::vector<uint8_t> samples = rampSamples(8192 * 40);
+  std::vector<uint8_t> image = makeWaveImage(samples, WaveFormat{});
   EXPECT_EQ(player.playWaveImage(image), 0);
   EXPECT_EQ(rig.recording.blocks.size(), 40u);
+  EXPECT_TRUE(sameBytes(receivedBytes(rig.recording), samples)) << "in order while slots are reused";
   EXPECT_LE(player.inFlight(), 16);
   // The call returns once the last block is queued, so sound must still be left to play.
   EXPECT_GT(player.soundEndsAtMs(), rig.clock.nowMs());
@@ -195,8 +285,10 @@
   SoundRig rig;
   const WaveFormat speech{22050, 16, 1};
   // More than the slots can hold, plus 100 bytes that do not fill a block.
-  const std::vector<uint8_t> bytes(kBlockBytes * 20 + 100, 0);
+  const std::vector<uint8_t> bytes = rampSamples(kBlockBytes * 20 + 100);
   EXPECT_EQ(rig.player.queueWholeBlocks(bytes, speech), kBlockBytes * kBlockSlots);
+  EXPECT_TRUE(sameBytes(receivedBytes(rig.recording),
+                        std::span(bytes).first(kBlockBytes * kBlockSlots)));
   // The clock has not moved, so the call did not wait for any block to play.
   EXPECT_EQ(rig.clock.nowMs(), 0);
   EXPECT_EQ(rig.player.inFlight(), kBlockSlots);
@@ -214,5 +306,23 @@
   EXPECT_EQ(rig.recording.blocks.back().queuedAtMs, rig.clock.nowMs()) << "no wait";
 }
 
+// The count returned tells the synthesizer where to go on with its next call.
+TEST(SoundPlayerWithoutWaiting, TheRestHandedOverLaterFollowsWithoutAGap) {
+  SoundRig rig;
+  const WaveFormat speech{22050, 16, 1};
+  const std::vector<uint8_t> bytes = rampSamples(kBlockBytes * 20 + 100);
+  std::span<const uint8_t> rest(bytes);
+  const size_t takenFirst = rig.player.queueWholeBlocks(rest, speech);
+  ASSERT_EQ(takenFirst, kBlockBytes * kBlockSlots);
+  rest = rest.subspan(takenFirst);
+  rig.player.waitWhilePlaying();
+  const size_t takenNext = rig.player.queueWholeBlocks(rest, speech);
+  ASSERT_EQ(takenNext, kBlockBytes * 4);
+  rest = rest.subspan(takenNext);
+  EXPECT_EQ(rig.player.queueWholeBlocks(rest, speech), 0u) << "100 bytes fill no block";
+  EXPECT_TRUE(sameBytes(receivedBytes(rig.recording), std::span(bytes).first(kBlockBytes * 20)));
+  EXPECT_EQ(rig.recording.opens.size(), 1u);
+}
+
 }  // namespace
 }  // namespace celunova
